The bar checks of the error plot tests only use errors that lie inside a bin, so nothing pins down what happens to an error that falls exactly on the edge between two bins. The plot's documentation promises that rounding does not push such an error into the bin below. If that promise broke, the histogram would show wrong counts and the tests would still pass. Please cover errors on bin edges, errors one floating-point step below an edge, and errors clearly below it. The existing bar checks must stay as strict as they are.

The table of cases for the bar test says in its own comment that its errors sit in the middle of bins, so that the expected bins need no rounding rule. That keeps the test simple, but it also means the rounding rule itself is not exercised there. The header documents the rule precisely: bin i holds the errors e with floor(e / width + 1e-9) = i, so that rounding does not push an error on a bin edge into the bin below. The small term in that formula matters only for errors on or next to an edge.

The failure this guards against is easy to produce. Suppose the tick step is 0.02, so a bin is 0.005 wide, and take the largest double below 0.005 as the error. Divided by 0.005 it gives a quotient just under 1, and a plain floor puts it in bin 0. With 1e-9 added the quotient passes 1, and the error lands in bin 1, where the documentation wants it. An error in the middle of a bin gives the same bin under both formulas, so the present cases cannot tell them apart.

The obvious small change is another row of decimal literals in the case table. I decide against it for two reasons. Literals lie on edges only if I assume which tick step the plot chooses, and the Picture struct deliberately reads its geometry back from the drawing so as not to repeat scaling rules. The expected bins would also need the same 1e-9 term in the test, which would copy the formula instead of stating its effect.

So I give edge errors a test of their own, which learns the bin width from the picture. It first draws the plot with epsilon 0.1 and no errors, reads the tick step and derives the bin width from it. The header says the axis end depends on the larger of epsilon and the largest error. As long as every error stays below epsilon, a second drawing with errors should therefore keep the same axis. The test asserts that both x_step and x_end are unchanged, so a wrong assumption here shows up as such and not as a confusing count.

For each chosen edge k * w there are three errors: one a thousandth of a bin below the edge, one at std::nextafter below it, and the edge itself. The last two belong to bin k and the first belongs to bin k - 1. The first one matters because the tolerance must not become generous: if it grew to a hundredth of a bin, that error would move up and the test would fail. The three are pushed in ascending order, so the test takes no position on whether the errors may arrive unsorted.

The choice of edges needs some care. If I used every edge, an interior bin that lost an error to the bin below would gain one from the bin above, and its count would look right. Taking only odd k avoids this: odd bins expect 2 and the even bins below them expect 1. With a width of 0.005, a plain floor would give bin 0 a count of 2 and bin 1 a count of 1, where the test wants 1 and 2. The difference is then visible at that edge and is not hidden by its neighbours.

The new test has to turn a bar back into a bin number and a count, which the existing loop already does inline. Copying those two expressions would leave two places to keep in step, so I move them into Picture next to x_of, as bin_at and count_of, together with bin_width for the quarter of a tick step. The arithmetic keeps its order, so the existing test computes the same values. With the numbers in the x_of comment and a bin width of 0.005, x = 210 gives 0.25 * 0.12 / 0.005, which is bin 6 both before and after.

The existing loop keeps its checks on the width, the foot and the exact height of each bar. Only the way it obtains w, bin and the count changes. The comment that speaks of the rounding above has to name count_of instead, because the rounding now happens there. The comment on the case table also gets a pointer to where edges are covered.

The new test does not repeat the checks on bar geometry, since they are not specific to edges. It compares the whole map of bins to counts, so an unexpected bar in a bin without errors fails as well. Before building the errors it asserts that the bin width is positive, because draw can return early with zeros and the loop over k * w would then never end. It also asserts that at least one edge was found, so that it cannot pass on an empty list.

One part of the documented rule stays outside this test: the last bin also holds the axis end. Since the axis reaches at least 1.05 times the largest error, a positive error cannot sit on that end, so I see no ordinary input that would show it. Everything else needed is already at hand, because std::nextafter comes from cmath, which the file uses for std::lround. The plot itself needs no change.

@@ -30,6 +30,15 @@
   // Linear mapping with 0 at the left edge and x_end at the right. With left 60, width 600 and
   // x_end 0.12, the value 0.03 maps to 60 + 0.25 * 600 = 210.
   double x_of(double v) const { return left + v / x_end * width; }
+  // Bins are a quarter of a tick step wide.
+  double bin_width() const { return x_step / 4; }
+  // The inverse of x_of, divided by the bin width. Rounding to the nearest integer absorbs the
+  // rounding of the coordinate.
+  long bin_at(double x) const {
+    return std::lround((x - left) / width * x_end / bin_width());
+  }
+  // The count that a bar of height h stands for, to the nearest integer.
+  int count_of(double h) const { return static_cast<int>(std::lround(h / height * y_end)); }
 };
 
 // Renders `in`, parses the result and fills in the geometry. It returns a value, so it can't use
@@ -67,7 +76,8 @@
   return out;
 }
 
-// Errors in the middle of bins, so the expected bins need no rounding rule.
+// Errors in the middle of bins, so the expected bins need no rounding rule. Errors on the edges
+// have a test of their own below.
 struct Case {
   const char* name;
   double eps;
@@ -119,8 +129,7 @@
     EXPECT_EQ(texts(p.root, "halfepsilonlabel"),
               std::vector<std::string>{"epsilon / 2 = " + testing::PrintToString(c.eps / 2)});
 
-    // Bins a quarter of a tick step wide.
-    const double w = p.x_step / 4;
+    const double w = p.bin_width();
     // Only bins that hold an error get an entry. A bar drawn for an empty bin would add a key to
     // `got` and make the maps differ.
     std::map<long, int> want;
@@ -128,16 +137,14 @@
     std::map<long, int> got;
     for (const auto* bar : xmltest::by_class(p.root, "bar")) {
       const double x = bar->number("x");
-      // The inverse of x_of, divided by the bin width. Rounding to the nearest integer absorbs the
-      // rounding of the coordinate.
-      const long bin = std::lround((x - p.left) / p.width * p.x_end / w);
+      const long bin = p.bin_at(x);
       EXPECT_NEAR(bar->number("width"), w / p.x_end * p.width, 0.02);
       // SVG's y grows downwards, so y plus height is the foot of the bar, which has to stand on
       // the frame's lower edge.
       EXPECT_NEAR(bar->number("y") + bar->number("height"), p.top + p.height, 0.02);
-      got[bin] = static_cast<int>(std::lround(bar->number("height") / p.height * p.y_end));
-      // The rounding above would hide a bar that is wrong by less than half a count, so its height
-      // is also compared with the exact height for that count.
+      got[bin] = p.count_of(bar->number("height"));
+      // The rounding in count_of would hide a bar that is wrong by less than half a count, so its
+      // height is also compared with the exact height for that count.
       EXPECT_NEAR(bar->number("height"), got[bin] / p.y_end * p.height, 0.02);
       EXPECT_GE(x, p.left);
       EXPECT_LE(x + bar->number("width"), p.left + p.width + 0.01);
@@ -149,6 +156,44 @@
     for (const auto& [bin, n] : want) tallest = std::max(tallest, n);
     EXPECT_GT(p.y_end, tallest);
   }
+}
+
+// An error on the edge between two bins belongs to the upper one, even if rounding has left it
+// just below the edge. An error that really lies below the edge stays in the lower bin.
+TEST(ErrorPlot, ErrorsOnABinEdgeCountInTheUpperBin) {
+  ErrorPlotInput in;
+  in.groundtruth = "gt";
+  in.approximation = "ap";
+  in.eps = 0.1;
+  // Errors below epsilon do not move the axis, so the picture without errors already tells where
+  // the edges are.
+  const Picture empty = draw(in);
+  const double w = empty.bin_width();
+  ASSERT_GT(w, 0);
+
+  std::vector<double> errors;
+  std::map<long, int> want;
+  // Only every other edge: with all of them, a bin that loses an error to the bin below would gain
+  // one from the bin above, and its count would still look right.
+  for (long k = 1; k * w < in.eps; k += 2) {
+    const double edge = k * w;
+    errors.push_back(edge - w / 1000);
+    want[k - 1] = 1;
+    errors.push_back(std::nextafter(edge, 0.0));
+    errors.push_back(edge);
+    want[k] = 2;
+  }
+  ASSERT_FALSE(errors.empty());
+  in.tp = errors.size();
+  in.tp_errors = errors.data();
+  const Picture p = draw(in);
+  ASSERT_EQ(p.x_step, empty.x_step);
+  ASSERT_EQ(p.x_end, empty.x_end);
+
+  std::map<long, int> got;
+  for (const auto* bar : xmltest::by_class(p.root, "bar"))
+    got[p.bin_at(bar->number("x"))] = p.count_of(bar->number("height"));
+  EXPECT_EQ(got, want);
 }
 
 TEST(ErrorPlot, LegendCarriesTheFourCountsAndTitleThePaths) {
